The settings fuzz target repeats itself in ways that can go wrong unnoticed. The name of the writable folder is spelled once in the constants document and again in the clean-up path. If the two ever differ, the clean-up removes nothing and later inputs may load an earlier save instead of their own bytes. The data folder prefix and the byte casts are also repeated at both places that write a file, and each typed lookup needs a separate variable declared well above it. Tidy this up so that each fact is stated once. The files written, the lookups and their order must stay the same.

The target depends on one agreement that nothing in the code enforces. LLVMFuzzerInitialize writes a constants document whose app_directory is FuzzSettings, and LLVMFuzzerTestOneInput removes s_root / "user/FuzzSettings/sys" before each load. The file manager takes the writable folder's name from the constants, so the two spellings have to match. Today they do, but only because the same word is typed twice, inside two different string literals.

A mismatch would be hard to notice. The remove_all call takes an error_code named ignored, and removing a path that does not exist is not an error anyway. The settings are saved into the writable folder when the store is destroyed, and a saved copy hides the data folder's file of the same name. If the clean-up missed that copy, the next input would be written to the data folder and then probably never read, because the earlier save would be found first. The fuzzer would keep running while exercising mostly its own output. That makes the folder name the most valuable thing to state once, so I put it in a constant, kAppDirectory, and build both the document and the clean-up path from it.

The second repetition is in the write helper. Both calls begin their path with s_root / "exe/Data", and its signature takes std::uint8_t bytes, although the stream it feeds wants char. The constants start as a std::string, so they are cast to std::uint8_t at the call and cast back to char inside the helper. I let the helper take a name relative to the data folder and a std::string_view. The constants then need no cast, and the fuzzer's bytes need one, at the point where they enter. I call it writeData, since it now writes only into the data folder. This needs the string_view header.

I considered keeping the byte pointer and size and adding an overload for strings. That would leave two functions for two callers and keep the casts. A std::string_view covers both: the temporary string that holds the constants lives until the end of the full expression, so the view stays valid for the whole call. An empty input is also safe, because a view of length zero may be made even from a null pointer, and the stream is then asked to write zero bytes, as it is now.

The third repetition is in the lookups. Six variables are declared first and six getPropertyT calls follow, so a reader has to match number, count or flag with its declaration to learn which overload runs. None of the values is read afterwards; the variables exist only to select an overload. A small template, lookUp, takes the type as its argument, makes a value-initialised result and passes it to getPropertyT. The call then names its type beside the section and key, and covering another type takes one line.

The initial values do not change. Engine::Float and Engine::Long start at 0 and Engine::Bool at false, as the present declarations set them, while Engine::WString, Engine::Vector3 and Engine::DXColor still start from their default constructors. The results now go out of scope after each lookup instead of at the end of the lambda, which has no effect because nothing uses them later. If a lookup raises one of the engine's load errors, it leaves lookUp, destroys settings and reaches the same inner handler as before.

To check the paths, suppose s_root is /tmp/r. At present the constants go to /tmp/r/exe/Data/sys/constants.xml with the text <constants><game app_directory="FuzzSettings"/></constants>, and the clean-up targets /tmp/r/user/FuzzSettings/sys. With the new code, writeData("sys/constants.xml", ...) joins s_root, exe/Data and the name into the same path, the concatenation around kAppDirectory gives the same text, and s_root / "user" / kAppDirectory / "sys" gives the same folder. The difference appears when the name changes: if it becomes Other in the document alone, the present clean-up still targets FuzzSettings, whereas the single constant moves both together.

I leave the nested expectOnlyLoadErrors calls alone. The outer one would probably catch the same errors by itself, but with the inner one the two managers are destroyed in the ordinary way rather than during stack unwinding, and I do not want a tidy-up to alter the conditions under which the engine shuts down.

No separate test is needed for a fuzz target, but a useful check is to run two inputs in one process and confirm that the second load reads the second input's bytes. Replaying an existing corpus should also exercise the same six lookups in the same order: sound volume, game name, game count, then video windowed, position and colour, followed by the volume being set to 0.5.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "files/file_manager.h"
@@ -23,11 +24,26 @@
 
 std::filesystem::path s_root;
 
-void write(const std::filesystem::path& _path, const std::uint8_t* _data, std::size_t _size)
+// The writable folder's name: given to the engine by the constants, and the
+// folder that is emptied before each input.
+constexpr const char* kAppDirectory = "FuzzSettings";
+
+// Writes a file of the data folder, named relative to it.
+void writeData(const char* _name, std::string_view _bytes)
 {
-    std::filesystem::create_directories(_path.parent_path());
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(_data), std::streamsize(_size));
+    const std::filesystem::path path = s_root / "exe/Data" / _name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(_bytes.data(), std::streamsize(_bytes.size()));
+}
+
+// One lookup of the type; what it finds does not matter here.
+template <class tValue>
+void lookUp(Engine::cSettings& _settings, const Engine::WString& _section,
+            const Engine::WString& _name)
+{
+    tValue value{};
+    _settings.getPropertyT(_section, _name, value);
 }
 
 }  // namespace
@@ -35,9 +51,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     s_root = Fuzz::makeScratchRoot();
-    const std::string constants = "<constants><game app_directory=\"FuzzSettings\"/></constants>";
-    write(s_root / "exe/Data/sys/constants.xml",
-          reinterpret_cast<const std::uint8_t*>(constants.data()), constants.size());
+    writeData("sys/constants.xml", std::string("<constants><game app_directory=\"") +
+                                       kAppDirectory + "\"/></constants>");
     ::setenv("XDG_DATA_HOME", (s_root / "user").c_str(), 1);
     // A save that fails is reported in a message box: into nothing here.
     ::setenv("KORVANE_MESSAGE_BOX_LOG", "/dev/null", 1);
@@ -48,9 +63,9 @@
 {
     if (_size > 1u << 20)
         return 0;
-    write(s_root / "exe/Data/sys/settings.xml", _data, _size);
+    writeData("sys/settings.xml", {reinterpret_cast<const char*>(_data), _size});
     std::error_code ignored;
-    std::filesystem::remove_all(s_root / "user/FuzzSettings/sys", ignored);
+    std::filesystem::remove_all(s_root / "user" / kAppDirectory / "sys", ignored);
 
     Engine::sContext context;
     Fuzz::expectOnlyLoadErrors(
@@ -63,18 +78,12 @@
                 [&]
                 {
                     Engine::cSettings settings("sys/settings.xml");
-                    Engine::WString text;
-                    Engine::Float number = 0;
-                    Engine::Long count = 0;
-                    Engine::Bool flag = false;
-                    Engine::Vector3 vector;
-                    Engine::DXColor colour;
-                    settings.getPropertyT(u"sound", u"volume", number);
-                    settings.getPropertyT(u"game", u"name", text);
-                    settings.getPropertyT(u"game", u"count", count);
-                    settings.getPropertyT(u"video", u"windowed", flag);
-                    settings.getPropertyT(u"video", u"position", vector);
-                    settings.getPropertyT(u"video", u"colour", colour);
+                    lookUp<Engine::Float>(settings, u"sound", u"volume");
+                    lookUp<Engine::WString>(settings, u"game", u"name");
+                    lookUp<Engine::Long>(settings, u"game", u"count");
+                    lookUp<Engine::Bool>(settings, u"video", u"windowed");
+                    lookUp<Engine::Vector3>(settings, u"video", u"position");
+                    lookUp<Engine::DXColor>(settings, u"video", u"colour");
                     settings.setPropertyT(u"sound", u"volume", Engine::Float(0.5f));
                 });
         });
